The tests for BrowserCommands exercise how the close, tab, navigation, zoom, focus and about commands act, but not what the screenshot command does. If that command captured the wrong tab or lost the image, these tests would not notice. Please cover it: the selected tab's image should reach the window's screenshot saver, and the command should do nothing while shortcuts are switched off remotely.

The summary at the top of the test file lists the commands whose action is checked: close, tab, navigation, zoom, focus and about. Taking a screenshot is missing from that list. An enabled-state check alone would not help, because a command can be enabled and still be wired to the wrong call. A user would then choose the menu item and get no file, or a picture of another tab.

The program already offers what a test needs. BrowserWindowState accepts a saver through setScreenshotSaver and promises to hand it the PNG on a later main-loop turn, while the fake view keeps each snapshot request in snapshotCompletions until a test answers it. So I can drive the whole path through commands.perform and observe both ends. Calling window->takeScreenshot() directly would be shorter, but it would bypass BrowserCommands, which is the class under test here. Checking only that a request reached the view would miss an image that gets lost on its way to the saver.

The choice of tab matters. I expect a newly added tab to become the selected one, so a window with two tabs probably starts on the second. I therefore select index 0 before performing the command. Code that always captured the newest tab would then put its request on engine.views[1], and the test would fail. With the right behaviour, engine.views[0] holds exactly one completion and engine.views[1] holds none. At that point the saver must not have been called, since no image exists yet. I then answer with status ok and the four bytes 0x89, P, N, G, and saved must contain one entry equal to those bytes. Today the same scenario is not covered, so losing those four bytes would go unnoticed. The saver also checks that the window it receives is the one the command acted on.

Timing needs some care. The saver runs on a later turn, so I drain the virtual loop after answering the snapshot and only then read saved. I also drain it after performing the command, so the test does not depend on whether the request reaches the view at once or on a posted job. I do not assert that saved is still empty between the answer and the drain, because that would tie the test to the exact turn on which the handover happens.

The last case is the remote switch. With flag.enabled set to false, performing the command again must leave the selected view's snapshotCompletions at 1, whereas an ungated command would raise it to 2. Failed snapshots are a matter for the window state's own behaviour rather than for this command, so I leave them out. The summary has to mention the screenshot command as well, otherwise its list of covered commands would be incomplete.

@@ -5,7 +5,8 @@
  * lambdas given to the commands report keyWindow and count close and about requests, and a
  * termination handler counts quit requests. The tests check enabled states per window state, that
  * each input to those states emits changed(), that the remote switch is re-read after each fetch,
- * how close, tab, navigation, zoom, focus and about commands act, and the accelerator table.
+ * how close, tab, navigation, zoom, focus, screenshot and about commands act, and the accelerator
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -404,6 +405,36 @@
   EXPECT_NE(tokens[0], tokens[1]);
 }
 
+TEST_F(BrowserCommandsTest, TakeScreenshotHandsTheSelectedTabsImageToTheSaver) {
+  auto window = showWindow(2);
+  std::vector<browser::PngBytes> saved;
+  window->setScreenshotSaver([&](BrowserWindowState& source, const browser::PngBytes& png) {
+    EXPECT_EQ(&source, window.get());
+    saved.push_back(png);
+  });
+  // The first tab is selected on purpose: capturing the newest tab instead would show up below.
+  window->selectTab(0);
+  auto* selected = engine.views[0];
+  commands.perform(C::takeScreenshot);
+  loop.runUntilIdle();
+  ASSERT_EQ(selected->snapshotCompletions.size(), 1u);
+  EXPECT_TRUE(engine.views[1]->snapshotCompletions.empty()) << "only the selected tab is captured";
+  EXPECT_TRUE(saved.empty()) << "the view has not answered yet";
+
+  // The saver runs on a later main-loop turn, so the loop is drained before saved is read.
+  const browser::PngBytes image = {0x89, 'P', 'N', 'G'};
+  selected->snapshotCompletions.front()({browser::SnapshotResult::Status::ok, image, ""});
+  loop.runUntilIdle();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.front(), image);
+
+  // With the switch off the command is disabled, so no second request reaches the view.
+  flag.enabled = false;
+  commands.perform(C::takeScreenshot);
+  loop.runUntilIdle();
+  EXPECT_EQ(selected->snapshotCompletions.size(), 1u) << "gated by the remote switch";
+}
+
 // About ignores both the key window and the remote switch.
 TEST_F(BrowserCommandsTest, AboutWorksWithoutAWindowAndWithShortcutsOff) {
   flag.enabled = false;
